The view weapon GPU test only cleans up when it runs to its last line. If one of its assertions fails early, or taking a screenshot throws, the scene's GPU objects are never released. The same goes for the renderer's objects once it has been set up. A screenshot that throws also leaves standard output captured, which breaks the next test in the process that captures it. However the test ends, it should release its scene and renderer and give standard output back, so that one failure stays one failure. The checks themselves should stay as they are.

The test makes a scene with emptyScene, later sets up a Renderer with init, and gives both back through two plain calls at the bottom of the block, releaseScene and renderer.release. That is correct only if control reaches the bottom. Neither type helps when it does not: the scene's destructor deliberately never touches the GPU, and the renderer holds its GL objects as plain ids that the owner must release.

There are two ways to leave the block before those calls. The first is the ASSERT_EQ checks on hack.size() and on hack[1].depthRange, because a fatal assertion in GoogleTest returns from the test body at once. The second is an exception, for example from renderer.init or from screenshot. GoogleTest catches it by default and goes on with the next test in the same process, so whatever was left behind stays there for the rest of the run.

Standard output has the same problem in the picture lambda. It calls testing::internal::CaptureStdout, then screenshot, then testing::internal::GetCapturedStdout. If screenshot throws, the third call never happens and the capture remains active. GoogleTest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures output takes the whole process down. The failure that people then look at is in the wrong test.

Take a concrete case: buildSceneDrawList returns an empty list, so hack.size() is 0 where the first assertion wants 1. Under the present lines the test returns there, and everything emptyScene created, plus any model meshes loaded into the scene, stays alive on the shared device. With a guard declared directly after emptyScene, the same failed assertion returns through the guard's destructor, which calls releaseScene. The assertion message is the same in both cases, but nothing from the scene is left over.

The second case is screenshot throwing while it makes "hack.png". Today the scene and the renderer both leak, and the process keeps a redirected stdout. With the new lines, unwinding first ends the capture inside the lambda, then releases the renderer, then the scene. GoogleTest reports the exception for this test, and a later CaptureStdout starts from a clean state.

I want small scope guards for this, and not a rewrite of the assertions. Turning the ASSERT_EQ lines into EXPECT_EQ would be wrong, because the code after them reads hack[1] and plain[1], which do not exist when the count is short. It would also do nothing for exceptions. A try/catch around the body would need the release calls in two places and would still miss the return from a failed assertion. A destructor covers both exits and the normal end with one piece of code.

Three separate guards read better here than one generic helper that takes a callable. Each one has a single, obvious action, and its comment can say why the guarded thing does not clean up after itself. They all delete their copy operations, since a copied guard would release twice or try to end a capture that has already ended. They belong in this file's own namespace, so they stay local to the test.

Placement matters more than the classes. The scene guard has to follow the assignment from emptyScene immediately, because an assertion can fail long before there is a renderer. It also has to come after w, so that it runs while w.scene still exists. The renderer guard goes after init and not before it: init is documented to release what it built when it fails, so a guard is needed only once init has succeeded. That way I do not have to rely on release being harmless for a renderer whose set-up failed.

The order of release changes slightly. Today the scene goes first and the renderer second. With guards, destruction runs in reverse order of declaration, so the renderer goes first. The two own separate GL objects, so I expect no dependency between them, and releasing the later one first is the more natural order anyway. Both releases still happen inside the inner block, before EXPECT_EQ(liveGpuObjects(), before), so the leak check keeps its meaning on a passing run.

The captured text is still thrown away, as it is now, including when screenshot throws. I considered printing it in that case, but the exception's own message is what GoogleTest reports, and the purpose of the capture is to keep screenshot's output out of the test log. The path is still returned from the lambda as before; the capture simply ends when the lambda's scope does. The temporary folder needs nothing, because TempDir already removes itself on destruction.

On a passing run, the existing liveGpuObjects comparison pins down the new behaviour: if a guard were missing or ran too late, the count would no longer match before. The failure exits cannot be pinned by a test that has to pass, since they only occur when an assertion fails or a call throws. They can be tried by hand by temporarily expecting a wrong hack.size() and watching the live count in a later test. I also want the comment at the second size assertion to say why it stops the test, so that nobody softens it later.

@@ -15,6 +15,42 @@
 
 using namespace tlm::render;
 using tlm::platform::liveGpuObjects;
+
+// Releases the scene's GPU objects at the end of the block, also when a failed ASSERT or an
+// exception leaves it early: the scene's own destructor never touches the GPU.
+class SceneGuard {
+public:
+    SceneGuard(const tlm::platform::GpuDevice& device, Scene& scene) : device_(device), scene_(scene) {}
+    ~SceneGuard() { releaseScene(device_, scene_); }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+private:
+    const tlm::platform::GpuDevice& device_;
+    Scene& scene_;
+};
+
+// The same for a renderer after init, which holds its GL objects as plain ids.
+class RendererGuard {
+public:
+    explicit RendererGuard(Renderer& renderer) : renderer_(renderer) {}
+    ~RendererGuard() { renderer_.release(); }
+    RendererGuard(const RendererGuard&) = delete;
+    RendererGuard& operator=(const RendererGuard&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+// Captures standard output while it lives and drops the text. A capture left open by an
+// exception would make the next CaptureStdout of the process a fatal error.
+class DroppedStdout {
+public:
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
 
 // Two triangles `half` x 2 units wide and high across the bone's y and z axes, in the colour.
 tlm::test::XModelSurfsFile square(float half, std::array<uint8_t, 4> color) {
@@ -41,6 +77,8 @@
         w.folder.add("xmodelsurfs/crate_lod0", tlm::test::writeXModelSurfs(square(40.0f, {255, 255, 255, 255})));
         w.folder.add("xmodelsurfs/rifle_lod0", tlm::test::writeXModelSurfs(square(4.0f, {255, 0, 0, 255})));
         w.scene = emptyScene(device);
+        // Made at once, since the assertions below can end the test before there is a renderer.
+        const SceneGuard sceneGuard(device, w.scene);
         w.context.device = &device;
         w.context.models = SceneModelServices{};
         // The brush model is hidden so the scene list holds only the crate, as the size check
@@ -55,7 +93,8 @@
         std::vector<DrawItem> hack = buildSceneDrawList(w.context, Camera{});
         ASSERT_EQ(hack.size(), 1u);
         addViewWeaponItems(w.view, hack, Camera{}, gun, true);
-        // The source has no hands model, so only the gun is added.
+        // The source has no hands model, so only the gun is added. The lines below read hack[1],
+        // so a wrong count has to end the test here.
         ASSERT_EQ(hack.size(), 2u);
         ASSERT_EQ(hack[1].depthRange, 0.2f);
         // The copy differs only in the gun's depth range and near plane.
@@ -65,17 +104,17 @@
 
         Renderer renderer;
         renderer.init(tlm::test::sharedGpuDevice(), tlm::platform::TextureFormat::Rgba8, 1);
+        // Made after init, which releases what it built itself when it fails.
+        const RendererGuard rendererGuard(renderer);
         // Set so the checks can compare against the vertex colours: red for the rifle, white for
         // the crate.
         renderer.fullbright = true;
         tlm::test::TempDir dir;
         auto picture = [&](const std::string& name, const std::vector<DrawItem>& items) {
             const std::string path = (dir.path() / name).string();
-            // The screenshot's printed output is captured and dropped so it stays out of the test
-            // log.
-            testing::internal::CaptureStdout();
+            // The screenshot's printed output stays out of the test log.
+            const DroppedStdout dropped;
             screenshot(device, renderer, w.scene, Camera{}, 160, 120, path, items, 0.0f, {});
-            testing::internal::GetCapturedStdout();
             return path;
         };
         // On the 160 x 120 picture the first rectangle covers the middle, where the rifle lies,
@@ -93,9 +132,7 @@
         const auto hidden = tlm::test::runPngCheck(
             picture("plain.png", plain), {"--rect", centre + ":255,255,255:20", "--rect", corner + ":255,255,255:20"});
         EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
-
-        releaseScene(device, w.scene);
-        renderer.release();
+        // The guards release the renderer and then the scene here, before the count is compared.
     }
     EXPECT_EQ(liveGpuObjects(), before);
 }
